The Exp. Average page tests leave part of the animation unchecked. They record four positions around 100 and stop, so an animation that sticks or fails to turn at the low end of the track bar would pass. Label and result points are compared only after the last of those positions. Please follow a swing down to the low end and back, with weight, label and points agreeing at every tick. Also assert directly what the results are at weight 0, that the bar moves again once the page is reshown, and that an unchecked page stays stopped when reshown.

The animation test starts the bar at 96, records four ticks and expects 98, 100, 98, 96. That proves the turn at the upper end and nothing about the lower one. The test's name speaks of both ends, yet the wrapper disables the timer as soon as `seen.size()` is 4. If the page's handler kept stepping down at the bottom and the bar stayed at 0, the expected vector would still match and the test would pass.

The second weakness is when the page's state is compared. The label and the result points are checked once, after the wait, when the bar is at 96. The wrapper only stores `bar->value()` for the positions in between. A label that missed the tick at 100 and caught up two ticks later would go unnoticed. The weight held by the function is not looked at during the animation at all.

The low end needs a longer recording, and the recording code is already about a dozen lines written inline. Copying it into another test would duplicate the delicate part, which is keeping the page's handler, calling it first and putting it back. I therefore move it into a helper, `RecordAnimation`, which takes a callback that starts the timer and a predicate that decides when to stop. The starting step has to be a callback because `Click` probably belongs to the test fixture and so cannot be called from a free function.

The predicate runs after every tick, once the new position is recorded, so it is also a natural place for the checks at each tick. The existing test passes a predicate that stops at four positions and keeps its expected vector unchanged. The helper disables the timer and restores the page's handler before it returns. This matters if the wait times out, because the wrapper refers to local variables of the helper and must not be called after they are gone.

For the low end I considered moving the bar near 0 by keyboard and recording a few ticks there. That would need the direction of the step to survive a stop, some key presses and a restart, which I would have to assume about the page. Letting the animation travel the whole way needs no such assumption. The new test starts from 96 as the existing one does, where the first positions are already pinned, and stops at the first rise after more than four recorded positions. The rise from 98 to 100 at the beginning therefore cannot end it early.

If the low end mirrors the upper one, the recording runs 98, 100, then 98 down to 0, and then 2, which is 53 ticks. The timer interval is 1 and the wait allows 5000 milliseconds, so there is room even if each tick costs far more than its interval. At position 50, for example, the checks expect a weight of 0.5, the label "0.50" and the points `HandExpAverage` gives for 0.5. With the present code no position on the way down below 96 is visited by the recording at all.

I do not want to claim more about the lower turn than the tests establish. The upper end is known to turn at 100, but the exact position of the lower turn still has to be checked against the page's handler. The test therefore requires that each step from the highest position to the lowest is 2 down, that the lowest position is below 10, and that the last position is 2 above the lowest. A bar that sticks at 0 never satisfies the predicate, so the wait fails. A bar that turns back at 40 fails the bound.

`std::min_element` returns the first of equal minima, so the loop over the steps ends at the first arrival at the lowest position. Dereferencing the result would be wrong on an empty vector, hence the `ASSERT_GT` on the size before it is used. If the timer never fired, the test then reports the failed wait and the missing positions and ends there, instead of reading past the end.

The keyboard test has a similar gap at weight 0. Its comment says that each result is the value before, but the only direct comparison that follows is the one at weight 1, against the source itself. A result equal to the previous value can be stated without the averaging formula. For source values 10, 20, 30 the results at weight 0 have to be 10, 10, 20, because the first point has no predecessor and keeps its own value. I build that vector by repeating the first source value at the front and dropping the last one.

Exact equality is safe there for the same reason as at weight 1. With weight 0 one term is multiplied by 1 and the other by 0, so the sum gives back the previous value without rounding. The End key press after it stays as it is, and the comparison with the source keeps its place at the end of the test. The comment now also mentions the first point, since that is the one value that does not follow the rule.

The tail of the animation test checks `timer->Enabled()` after each change, which shows the flag but not the effect. After the page is shown again I also wait for the bar to leave the position it had while hidden, which needs the page's own handler to be back in place and working. I then hide and show the page once more with the box unchecked and expect the timer to stay off. Opening the page already leaves the timer disabled with the box unchecked, so a reshown page should probably behave the same way.

The comment at the top of the namespace describes two tests and says that both depend on the bar's range. With a third test it would be wrong, so I rewrite it to say what each animation test covers. The remark before the unchecking click also changes, because the recording helper now stops the timer and leaves the box checked. The existing tests keep their names, and the expected positions around 100, the label "0.96" and the timeout of 5000 stay as strict as they are.

@@ -4,6 +4,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QSlider>
+#include <algorithm>
+#include <functional>
 
 #include "ExtCtrls.h"
 #include "JovStatFunc.h"
@@ -13,9 +15,10 @@
 
 // The expected averages are worked out from the page's source series and compared with the result
 // series after each change of weight. One test drives the track bar by keyboard and follows
-// position, weight, label and points together. The other wraps the timer's handler to record the
-// positions the animation visits, then checks that the check box and the page's visibility start
-// and stop the timer. Both depend on the bar's 0 to 100 positions standing for weights of 0 to 1.
+// position, weight, label and points together. The other two record the positions the animation
+// visits: one covers the turn at 100 and then checks that the check box and the page's visibility
+// start and stop the timer, the other follows the swing down to the low end and back. All depend on
+// the bar's 0 to 100 positions standing for weights of 0 to 1.
 std::vector<TResultPoint> HandExpAverage(TChartSeries* Source, double Weight) {
   const std::vector<double> x = XsOf(Source), y = YsOf(Source);
   std::vector<TResultPoint> out;
@@ -24,6 +27,27 @@
   // 12 and 0.8 * 20 + 0.2 * 30 = 22. The first point has no predecessor and keeps its own value.
   for (size_t i = 0; i < y.size(); ++i) out.push_back({x[i], i == 0 ? y[0] : (1 - Weight) * y[i - 1] + Weight * y[i]});
   return out;
+}
+
+// Runs the animation until Done accepts the positions seen so far. The page's own handler is called
+// first; only then does the bar hold the new position to record. The wrapper stops the timer, which
+// leaves the bar at the last position, and the page's handler is back in place on return.
+std::vector<int> RecordAnimation(TTimer* Timer, QSlider* Bar, const std::function<void()>& Start,
+                                 const std::function<bool(const std::vector<int>&)>& Done) {
+  std::vector<int> seen;
+  bool done = false;
+  const TNotifyEvent tick = Timer->OnTimer;
+  Timer->OnTimer = [&](TObject* Sender) {
+    tick(Sender);
+    seen.push_back(Bar->value());
+    done = Done(seen);
+    if (done) Timer->SetEnabled(false);
+  };
+  Start();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
+  Timer->SetEnabled(false);
+  Timer->OnTimer = tick;
+  return seen;
 }
 
 }  // namespace
@@ -74,7 +98,12 @@
     EXPECT_EQ(label->text(), step.Text);
     ExpectResultPoints(result, HandExpAverage(source, function->Weight()));
   }
-  // At 0 each result is the value before; at 1 the source itself.
+  // At 0 each result is the value before, the first point keeping its own; at 1 the source itself.
+  QTest::keyClick(bar, Qt::Key_Home);
+  std::vector<double> before = YsOf(source);
+  before.insert(before.begin(), before.front());
+  before.pop_back();
+  EXPECT_EQ(YsOf(result), before);
   QTest::keyClick(bar, Qt::Key_End);
   EXPECT_EQ(YsOf(result), YsOf(source));
 }
@@ -97,34 +126,66 @@
   QTest::keyClick(bar, Qt::Key_End);
   for (int i = 0; i < 4; ++i) QTest::keyClick(bar, Qt::Key_Left);
   ASSERT_EQ(bar->value(), 96);
-  std::vector<int> seen;
-  // The page's own handler is kept so that the wrapper can call it first; only then does the bar
-  // hold the new position to record. The wrapper stops the timer at the fourth tick, which leaves
-  // the bar at 96 for the checks below.
-  const TNotifyEvent tick = timer->OnTimer;
-  timer->OnTimer = [&](TObject* Sender) {
-    tick(Sender);
-    seen.push_back(bar->value());
-    if (seen.size() == 4) timer->SetEnabled(false);
-  };
-  Click(animate);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return seen.size() >= 4; }, 5000));
+  // Stopping at the fourth tick leaves the bar at 96 for the checks below.
+  const std::vector<int> seen =
+      RecordAnimation(timer, bar, [&] { Click(animate); },
+                      [](const std::vector<int>& Seen) { return Seen.size() == 4; });
   EXPECT_EQ(seen, (std::vector<int>{98, 100, 98, 96}));
   EXPECT_EQ(label->text(), "0.96");
   ExpectResultPoints(result, HandExpAverage(source, 0.96));
 
   // Unchecked it stops; hidden it stops and shown it goes on.
-  timer->OnTimer = tick;
-  // The wrapper stopped the timer directly and left the box checked, so this click unchecks it and
-  // the next one starts the animation again.
+  // The recording stopped the timer directly and left the box checked, so this click unchecks it
+  // and the next one starts the animation again.
   Click(animate);
   EXPECT_FALSE(timer->Enabled());
   Click(animate);
   EXPECT_TRUE(timer->Enabled());
   Page->hide();
   EXPECT_FALSE(timer->Enabled());
+  const int hidden = bar->value();
   Page->show();
   EXPECT_TRUE(timer->Enabled());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() != hidden; }, 5000));
   Click(animate);
   EXPECT_FALSE(timer->Enabled());
+  // Shown again while unchecked it stays stopped.
+  Page->hide();
+  Page->show();
+  EXPECT_FALSE(timer->Enabled());
 }
+
+TEST_F(PageTest, ExpAveragePageAnimationComesBackFromTheLowEnd) {
+  ASSERT_TRUE(Open(QStringLiteral("Exp. Average")));
+  auto* source = Component<TLineSeries>("Series1");
+  auto* result = Component<TLineSeries>("Series2");
+  auto* function = Component<TExpAverageFunction>("JovFunction1");
+  auto* bar = Control<QSlider>("TrackBar1");
+  auto* label = Control<QLabel>("Label2");
+  auto* timer = Component<TTimer>("Timer1");
+  auto* animate = Control<QCheckBox>("CheckBox1");
+  ASSERT_TRUE(source && result && function && bar && label && timer && animate);
+
+  // From 96 over the turn at 100 and all the way down, until the bar rises again. Weight, label and
+  // points have to follow the bar at every tick.
+  bar->setFocus();
+  QTest::keyClick(bar, Qt::Key_End);
+  for (int i = 0; i < 4; ++i) QTest::keyClick(bar, Qt::Key_Left);
+  const std::vector<int> seen = RecordAnimation(
+      timer, bar, [&] { Click(animate); },
+      [&](const std::vector<int>& Seen) {
+        const double weight = Seen.back() / 100.0;
+        EXPECT_DOUBLE_EQ(function->Weight(), weight);
+        EXPECT_EQ(label->text(), QString::number(weight, 'f', 2));
+        ExpectResultPoints(result, HandExpAverage(source, weight));
+        return Seen.size() > 4 && Seen.back() > Seen[Seen.size() - 2];
+      });
+  ASSERT_GT(seen.size(), 4u);
+
+  // Steps of 2 down to the lowest position, which is near 0, and the same step up from there.
+  const auto top = std::max_element(seen.begin(), seen.end());
+  const auto low = std::min_element(seen.begin(), seen.end());
+  for (auto it = top; it < low; ++it) EXPECT_EQ(*(it + 1), *it - 2);
+  EXPECT_LT(*low, 10);
+  EXPECT_EQ(seen.back(), *low + 2);
+}
